The on/off state of the login entry is misread when its desktop file is valid but not laid out exactly as we write it. An entry containing `Hidden = true`, with blanks around the equals sign, is reported as on. An entry with `Hidden=true` only in another group, such as a desktop action, is reported as off. Switching off has the matching weakness: the hidden mark goes at the very end of the file, whichever group that is. Please read and write the mark as a key of the `[Desktop Entry]` group, so the menu switch agrees with what the desktop does at login.

The `hidden` function decides whether an entry is switched off, and it does so by text comparison. It splits the file at newlines, trims each line and asks whether the result equals `Hidden=true`. Trimming removes blanks only at the two ends of the line, so blanks around the equals sign survive and make the comparison fail. The loop also pays no attention to group headers, so a matching line counts wherever it stands in the file.

Both points disagree with the desktop entry format. That format ignores blanks around the equals sign, and it gives every key a meaning only within its group. The keys that describe the entry itself live under `[Desktop Entry]`, while groups such as desktop actions carry keys of their own. A desktop that follows the format can therefore reach a different answer from ours for the same file. The menu controller passes `isOn` and `set` on as a pair of callbacks, so a wrong answer probably shows up directly as a wrong switch.

Take a user entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden = true`. The present loop compares `Hidden = true` with `Hidden=true`, finds them different, and returns false, so the entry counts as on although the desktop skips it. With the new lines, the main group starts at index 1, and the line at index 2 splits at its equals sign into `Hidden` and `true` once both sides are trimmed. The function then returns true.

The opposite mistake comes from groups. If `[Desktop Entry]` contains only `Type=Application`, and a later `[Desktop Action Quit]` group contains `Hidden=true`, the present loop finds the matching line and returns true. The new loop stops at the header of the action group, never looks at that line, and returns false. This is a deliberate change of result for such files, because that key says nothing about the entry as a whole.

Switching off has the same blind spot on the writing side. When `on` is false, `set` appends `Hidden=true` and a newline to the end of the template text. That is right only if the template ends inside the main group and its last line is terminated. If another group came last, the key would land in that group. If the final newline were missing, the key would be glued to the value of the last line. I still have to check what the bundled template looks like, but the correctness of the off state should not depend on its layout. It matters more once the reader respects groups, because the reader would no longer accept a key that the writer had put in the wrong place.

I therefore want one definition of the main group that the reader and the writer share. The `mainGroup` helper takes the split lines and returns a half-open range: it begins just after the `[Desktop Entry]` header and ends at the next line that starts with a bracket, or at the end of the file. The reader walks that range with `setsHidden`, and `withHidden` inserts the key at the end of the same range. Keeping the two in step this way is safer than tracking the current group separately in each loop.

Parsing with `QSettings` would look shorter, since its INI format also has groups and keys. However, it applies its own rules for escapes, lists and group names, and those are not the rules of desktop entries. On the writing side it would also reformat the template. Splitting at newlines is what the code already does, and it needs little more than a few small functions. The only new include is for joining the lines again.

There is a choice about where in the group the key goes. Placing it directly after the header would be simple, but readers that let the last duplicate win would then prefer any `Hidden=false` further down. I keep it at the end of the group, stepping back over blank lines so that it does not drift away from the other keys. For a template with a single group and one final newline, the output is byte for byte what the present append gives.

With several groups the difference becomes visible. Suppose the template has `[Desktop Entry]`, an `Exec` line, a blank line, `[Desktop Action Quit]` and `Name=Quit`. Today `Hidden=true` ends up after `Name=Quit`, inside the action. With the new lines the group range is 1 to 3, the blank line at index 2 is stepped over, and the key is inserted directly after the `Exec` line.

A file without any `[Desktop Entry]` header is malformed, but the present loop still honours `Hidden=true` in it. I keep that leniency by letting the range begin at index 0 when the header is missing, so a bare file holding just `Hidden=true` still counts as hidden. Commented lines are no trouble, because `#Hidden` is a different key from `Hidden`. Carriage returns are trimmed away as before. The rule for entries that cannot be read or exceed 64 KiB also stays as it is.

Tests can build a `LoginItem` on temporary folders, because the constructor takes both the user folder and the system folders. They should check that `isOn` is false for `Hidden = true` in the main group, and true when `Hidden=true` appears only in an action group. They should also check that a bare `Hidden=true` file still counts as off. For writing, a test with a system entry present should call `set(false)`, expect `isOn` to be false, and confirm that the key stands before any second group header.

@@ -3,16 +3,63 @@
  * "/autostart", is the user's folder and the rest are searched for a system entry. isOn lets an
  * existing user entry decide, and otherwise reads the first system entry found. set writes the
  * user entry from a bundled template with Exec pointing at this program. When switching off, it
- * deletes the user entry, or writes it with Hidden=true when a system entry exists.
+ * deletes the user entry, or writes it with Hidden=true when a system entry exists. The Hidden
+ * key is read and written as a key of the [Desktop Entry] group.
  */
 #include "LoginItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The lines of one group, from begin up to but not including end, without the group's header.
+struct Group {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The group that describes the entry itself. Other groups, such as desktop actions, have keys of
+// their own. Without the header, the lines before any other group are taken for it.
+Group mainGroup(const QList<QByteArray> &lines)
+{
+    qsizetype begin = 0;
+    while (begin < lines.size() && lines.at(begin).trimmed() != "[Desktop Entry]")
+        ++begin;
+    begin = begin < lines.size() ? begin + 1 : 0;
+    qsizetype end = begin;
+    while (end < lines.size() && !lines.at(end).trimmed().startsWith('['))
+        ++end;
+    return {begin, end};
+}
+
+// The format ignores blanks around the equals sign, so "Hidden = true" counts as well.
+bool setsHidden(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed() == "Hidden"
+        && line.mid(equals + 1).trimmed() == "true";
+}
+
+// The entry with Hidden=true as the last key of its main group, whatever groups follow.
+QByteArray withHidden(const QByteArray &entry)
+{
+    QList<QByteArray> lines = entry.split('\n');
+    const Group group = mainGroup(lines);
+    qsizetype at = group.end;
+    // Blank lines that close the group stay behind the new key.
+    while (at > group.begin && lines.at(at - 1).trimmed().isEmpty())
+        --at;
+    lines.insert(at, QByteArrayLiteral("Hidden=true"));
+    return lines.join('\n');
+}
+
+} // namespace
 
 LoginItem::LoginItem(QString userFolder, QStringList systemFolders, QString program)
     : m_userFolder(std::move(userFolder))
@@ -36,16 +83,18 @@
     return LoginItem(user, system, QCoreApplication::applicationFilePath());
 }
 
-// A desktop entry counts as hidden by the key that every desktop honours.
+// A desktop entry counts as hidden by the key that every desktop honours, and only where desktops
+// look for it, in the entry's main group.
 bool LoginItem::hidden(const QString &path)
 {
     QFile file(path);
     // An entry that cannot be read, or is over 64 KiB, counts as hidden, that is off.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return true;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Compares each whole trimmed line, so "Hidden = true" with spaces does not count.
-        if (line.trimmed() == "Hidden=true")
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const Group group = mainGroup(lines);
+    for (qsizetype i = group.begin; i < group.end; ++i) {
+        if (setsHidden(lines.at(i)))
             return true;
     }
     return false;
@@ -93,7 +142,7 @@
     program.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     entry.replace("Exec=zel-menubar", "Exec=\"" + program.toUtf8() + '"');
     if (!on)
-        entry += "Hidden=true\n";
+        entry = withHidden(entry);
     QSaveFile file(user);
     // QSaveFile writes a temporary file and commit renames it, so a failed write leaves the old
     // entry in place.
